Two of the platform tests leave the test process altered. The event log test keeps its own log mask, and the copying of log messages to standard error can outlast it. The user name test leaves `USER` and `LOGNAME` set to a made-up account. Whatever runs later in the same process then sees these settings, so results can depend on test order. Both tests should leave the log settings at their defaults or earlier values, and both variables as they found them, including unset. If a variable can't be overridden, the user name test should fail. What the tests check today must stay.

Both tests need to change settings that belong to the whole process, and neither puts them back completely. The event log test calls `openlog` with `LOG_PERROR` and narrows the mask with `setlogmask(LOG_MASK(LOG_ERR))`, and its only cleanup is `closelog()`. The user name test calls `setenv` for `USER` and `LOGNAME` and has no cleanup at all. Each test is right when it runs alone. The fault shows in what comes after it in the same process, for example under shuffling or repetition.

The log mask is the clearest case. A process normally starts with all eight priorities enabled, which is a mask of 255. `LOG_MASK(LOG_ERR)` is 8, and `closelog()` doesn't touch the mask, so 8 stays in force after the test. A later `LOG_WARNING` message has the bit 16 and is silently dropped. `setlogmask` returns the previous mask, but the present code throws that value away. If I keep it and pass it back at the end, the mask is 255 again and the warning gets through.

The `LOG_PERROR` option is subtler. `closelog()` closes the connection, but the C library may keep the options of the last `openlog` call. A later message could then still be copied to standard error, where it could disturb a test that compares captured output. The system has no call that reads the options, so I can't save and restore them as I do with the mask. What I can do is call `openlog(nullptr, 0, LOG_USER)` before `closelog()`, which sets the default options and the default facility. Without `LOG_NDELAY` this doesn't open a connection by itself.

For the environment, suppose the process starts with `USER=builder` and without `LOGNAME`. Today both variables are `another-user` once the test has ended. With the fix, `USER` is `builder` again and `LOGNAME` is absent again. The second half matters: setting `LOGNAME` to an empty string wouldn't be the same, because code that calls `getenv` can tell an empty variable from a missing one. I therefore need to remember whether there was a value as well as what it was, and `std::optional<std::string>` says exactly that. The old value has to be copied before `setenv` runs, since the pointer from `getenv` may no longer be valid afterwards.

I could add the restoring calls at the end of each test body. That would be shorter, but an exception from the function under test would skip them, and GoogleTest normally catches such an exception and carries on with the next test. Small scope objects whose destructors restore the state cover that path too. A fixture with `SetUp` and `TearDown` would also work, but each setting is used by one test, and a local object keeps the setup next to the check that needs it. Two environment objects in one scope are undone in reverse order, which is harmless for two different names.

The order inside the tests has to stay as it is. The log must be set up before `reportError` is called, and it must remain so until that call has returned, so the object is the first thing in the test body. In the other test, the account is looked up with `getpwuid` and copied into `expected` before the variables change. I keep that, so the expected name comes from the system and not from the altered environment.

One more gap sits in the same lines: the result of `setenv` is ignored. If it failed, the user name test could pass without having put a misleading name in place, and so would prove nothing. I check for 0 with `EXPECT_EQ` in the constructor, which turns that situation into a visible failure. On an ordinary run the call succeeds and nothing else changes.

The existing expectations remain the right ones to pin down: the exact text on standard error, and the account name despite a contradicting environment. I don't add separate tests for the two helpers, because their constructors and destructors are only a few direct library calls. A run with shuffled order and repetition is a sensible check afterwards, since that is where leftover state would show.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -21,14 +22,27 @@
 
 namespace {
 
+/// Until the end of its scope, the system's log takes errors only and copies them to standard
+/// error, so that they can be read here too.
+struct ErrorsOnStderr {
+    ErrorsOnStderr() { ::openlog("test", LOG_PERROR, LOG_USER); }
+    ErrorsOnStderr(const ErrorsOnStderr&) = delete;
+    ErrorsOnStderr& operator=(const ErrorsOnStderr&) = delete;
+    ~ErrorsOnStderr() {
+        ::setlogmask(maskBefore);
+        ::openlog(nullptr, 0, LOG_USER); // closelog() alone may keep LOG_PERROR
+        ::closelog();
+    }
+
+    const int maskBefore = ::setlogmask(LOG_MASK(LOG_ERR));
+};
+
 TEST(EventLog, GetsAnErrorUnderTheNameOfItsSource) {
-    ::openlog("test", LOG_PERROR, LOG_USER); // so that it can be read here too
-    ::setlogmask(LOG_MASK(LOG_ERR));
+    const ErrorsOnStderr log;
     testing::internal::CaptureStderr();
     platform::reportError("HessianClientAPI", "100%s of a test \xF0\x9F\x8C\xB2");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "test: HessianClientAPI: 100%s of a test \xF0\x9F\x8C\xB2\n");
-    ::closelog();
 }
 
 /// In a separate process: closes `closed`, then fills the standard streams. The exit status is the
@@ -88,11 +102,31 @@
     EXPECT_EQ(platform::threadId(), platform::processId()); // as on the first thread of any process
 }
 
+/// Another value of an environment variable until the end of its scope.
+struct EnvironmentOverride {
+    EnvironmentOverride(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(name))
+            before = current;
+        EXPECT_EQ(::setenv(name, value, 1), 0);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+    ~EnvironmentOverride() {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before; // nothing if the variable wasn't set
+};
+
 TEST(UserName, IsTheAccountOfTheProcessWhateverTheEnvironmentSays) {
     const passwd* account = ::getpwuid(::geteuid());
     const std::string expected = account ? account->pw_name : "";
-    ::setenv("USER", "another-user", 1);
-    ::setenv("LOGNAME", "another-user", 1);
+    const EnvironmentOverride user("USER", "another-user");
+    const EnvironmentOverride logName("LOGNAME", "another-user");
     EXPECT_EQ(platform::currentWindowsUser(), expected);
 }
 
